The CaptureUI test leaves the installer's UI level changed for whatever runs after it. It puts back the owner it found, but it always sets the level to the default, whatever the level was before. The half that runs with a main window also never checks that the owner and level are handed back once the capturing object is gone, so the installer could be left pointing at a destroyed frame unnoticed. The test should leave level and owner as it found them, including when it stops early, and should check the hand-back in both halves.

The installer's UI level and dialog owner outlive the object that captures them, so a test that changes them has to put both back. The present test does this properly for the owner only. Its first call to MsiSetInternalUI passes INSTALLUILEVEL_BASIC and the handle 0x40, and the previous owner comes back in the variable before. The same call also returns the previous level, but the test discards that value.

The restore halfway through the test is where this shows. It calls MsiSetInternalUI with INSTALLUILEVEL_DEFAULT and before, so the owner is correct but the level is a guess. Suppose the process enters the test at INSTALLUILEVEL_FULL with owner 0x10. Under the present lines it leaves with owner 0x10 and INSTALLUILEVEL_DEFAULT. Any later test in the same process that depends on the level then sees a value that this test invented. With the level remembered, the same start ends at INSTALLUILEVEL_FULL and 0x10.

The second weakness is in the half with a main window. There the test checks that the current owner is the frame's handle while the probe is alive, and then the scope closes. Nothing looks at the installer after the probe's destructor has run. The first half does make that check, but only for a capture that had no window. The case with a real window matters more, because the frame goes away right afterwards and a handle left behind would name a window that no longer exists.

Imagine a destructor that restored the state only when the captured owner was null. The first half would still pass, since its captured owner is null. The second half would also pass today, although the installer would keep the frame's handle. With a check after the scope, the expected owner is 0x40 and the actual one is the frame's handle, so the test fails at the right place.

Both problems come partly from how awkward MsiSetInternalUI is to query. Reading the owner always installs another handle, so each read inside a probe's scope needs a second exchange to undo the first. The present lines write this out by hand in each half, and forgetting the second call would silently leave a null owner. I therefore want one small helper, CurrentInstallerUI, that returns level and owner together and leaves both as they were. It passes a copy of the owner to the second call, because that call overwrites its argument with the null that the first one installed.

For the restore I prefer an object whose destructor does the work over simply keeping the return value of the first call. Keeping the value would fix the level, but the restore would still be a statement that has to be reached. The test contains ASSERT_TRUE on the frame's creation, which returns from the function when it fails. Today the restore happens before that point, so an early return does no harm yet. I want the known state to stay in force through the second half, and then only a destructor covers that exit as well.

Keeping BASIC and 0x40 in force for both halves is deliberate. The present comment says that the second half should not start with the 0x40 handle, but starting from it makes the new check much stronger. If the second half began from a null owner, a destructor that merely cleared the owner would look correct. Starting from a recognisable handle and a level other than the default tells a real hand-back apart from a reset. The first half already shows that CaptureUI returns true from exactly this starting state and replaces 0x40, so the second half can rely on it too.

Order matters in two places. The scoped object is declared before either probe, so each probe captures BASIC and 0x40 and gives them back while the scoped object still lives, and the state found at the start returns last. The new check in the second half also sits before m_pMainWnd is cleared and the frame is destroyed. At that moment the frame's handle is still valid, so a failure there points at the probe and not at the window's teardown.

I leave one thing unasserted: the level while the frame is the owner. The present lines pin INSTALLUILEVEL_DEFAULT only for the capture without a window, and nothing in them settles the level for the other case. It is probably the same, but a test should not claim it on a guess. The existing check on the owner there stays and simply reads the value through the helper.

No existing check is lost. The first half still expects INSTALLUILEVEL_DEFAULT and a null owner during the capture, then INSTALLUILEVEL_BASIC and 0x40 afterwards. The second half still expects the frame's handle and gains the same two expectations after its probe is gone. They should hold with the product as it is, because the header keeps one previous level and one owner per object, and a single destructor serves both cases.

@@ -37,6 +37,38 @@
 // The host's path is converted to the form in which the product reports folders, so that the two
 // can be compared as text.
 std::string DataFolder() { return platform::AnsiPathFromHost(platform::installer::DataFolder()); }
+
+// The level and the owner of the installer's dialogs.
+struct InstallerUI {
+    INSTALLUILEVEL level;
+    HWND owner;
+};
+
+// Reads both and leaves them as they are. MsiSetInternalUI always installs the handle passed in
+// and puts the previous one in its place, so a second exchange puts back the owner that the query
+// has displaced. NOCHANGE leaves the level alone.
+InstallerUI CurrentInstallerUI() {
+    HWND owner = nullptr;
+    const INSTALLUILEVEL level = MsiSetInternalUI(INSTALLUILEVEL_NOCHANGE, &owner);
+    HWND displaced = owner;
+    MsiSetInternalUI(INSTALLUILEVEL_NOCHANGE, &displaced);
+    return {level, owner};
+}
+
+// Sets a level and an owner for one scope. The destructor puts back the ones found before, also
+// when a failed assertion leaves the test early.
+class ScopedInstallerUI {
+public:
+    ScopedInstallerUI(INSTALLUILEVEL level, HWND owner) : found_(CurrentInstallerUI()) {
+        MsiSetInternalUI(level, &owner);
+    }
+    ~ScopedInstallerUI() { MsiSetInternalUI(found_.level, &found_.owner); }
+    ScopedInstallerUI(const ScopedInstallerUI&) = delete;
+    ScopedInstallerUI& operator=(const ScopedInstallerUI&) = delete;
+
+private:
+    InstallerUI found_;
+};
 
 class MsiInterfaceTest : public ResEnvTest {
 protected:
@@ -188,27 +220,22 @@
 }
 
 TEST_F(MsiInterfaceTest, CaptureUIMakesTheMainWindowTheOwnerAndGivesItBack) {
-    HWND before = reinterpret_cast<HWND>(0x40);
-    // MsiSetInternalUI exchanges the owner: it installs the handle passed in and puts the previous
-    // one in its place. From here on "before" holds the owner from ahead of the test.
-    MsiSetInternalUI(INSTALLUILEVEL_BASIC, &before);
+    // Both halves start from a level and an owner that neither a capture nor a mere reset leaves
+    // behind, so that the hand-back can be told from either.
+    const HWND before = reinterpret_cast<HWND>(0x40);
+    const ScopedInstallerUI start(INSTALLUILEVEL_BASIC, before);
     {
         MsiProbe probe;
         // Without a main window the installer has no owner afterwards.
         EXPECT_TRUE(probe.CaptureUI(nullptr));
-        HWND owner = nullptr;
-        // Asking for the owner also sets it, here to null, while NOCHANGE leaves the level alone.
-        EXPECT_EQ(MsiSetInternalUI(INSTALLUILEVEL_NOCHANGE, &owner), INSTALLUILEVEL_DEFAULT);
-        EXPECT_EQ(owner, nullptr);
-        // A second exchange puts back the owner that the query has just displaced.
-        MsiSetInternalUI(INSTALLUILEVEL_NOCHANGE, &owner);
+        const InstallerUI captured = CurrentInstallerUI();
+        EXPECT_EQ(captured.level, INSTALLUILEVEL_DEFAULT);
+        EXPECT_EQ(captured.owner, nullptr);
     }
     // The destructor hands back the level and the owner found before.
-    HWND owner = nullptr;
-    EXPECT_EQ(MsiSetInternalUI(INSTALLUILEVEL_NOCHANGE, &owner), INSTALLUILEVEL_BASIC);
-    EXPECT_EQ(owner, reinterpret_cast<HWND>(0x40));
-    // Restores the original owner, so that the second half does not start with the 0x40 handle.
-    MsiSetInternalUI(INSTALLUILEVEL_DEFAULT, &before);
+    InstallerUI after = CurrentInstallerUI();
+    EXPECT_EQ(after.level, INSTALLUILEVEL_BASIC);
+    EXPECT_EQ(after.owner, before);
 
     CFrameWnd* frame = new CFrameWnd;
     ASSERT_TRUE(frame->Create(nullptr, "Main"));
@@ -217,11 +244,12 @@
     {
         MsiProbe probe;
         EXPECT_TRUE(probe.CaptureUI(nullptr));
-        HWND current = nullptr;
-        MsiSetInternalUI(INSTALLUILEVEL_NOCHANGE, &current);
-        EXPECT_EQ(current, frame->GetSafeHwnd());
-        MsiSetInternalUI(INSTALLUILEVEL_NOCHANGE, &current);
-    }
+        EXPECT_EQ(CurrentInstallerUI().owner, frame->GetSafeHwnd());
+    }
+    // The installer must have let go of the frame before the frame is destroyed.
+    after = CurrentInstallerUI();
+    EXPECT_EQ(after.level, INSTALLUILEVEL_BASIC);
+    EXPECT_EQ(after.owner, before);
     // The pointer is cleared first, so the application never refers to a destroyed window.
     app.m_pMainWnd = nullptr;
     // A CFrameWnd deletes itself once its window is destroyed, so it is created with new and not
